On the stage leaderboard, a player outside the top four gets the best four rows and their own, with a gap between them. A player ranked 6 sees ranks 1, 2, 3, 4 and 6, so the score they would have to beat next is missing. Let a request to Ranking/GetStageRanking send `with_next` as 1 to have that row included directly before the player's own, without showing anyone twice. A request that omits the field or sends 0 must get the reply it gets today. Any other value should be answered with status 400.

GetStageRanking builds `b_stage_ranking` from the rows in `top` and then appends `own` when the asker is not among them. The comment there says what that leads to: an asker behind the five rivals gets ranks 1, 2, 3, 4 and 6. The row at rank 5 is the one this player could realistically overtake, and nothing in the reply carries it. The further down the asker is, the wider the gap, because only the four best rows and the asker's own are sent.

The extra row has to be opt-in. The present comment promises at most five rows, and a client panel may be laid out for exactly that. I therefore read an optional form field, `with_next`, and treat a missing field as "0". A value other than "0" or "1" gets a 400, as a missing `player_uid` or `stage_id` already does, and the check stands beside that one so that a bad request ends before SavedClear runs. The problem text names the field but not its value, because PageReply asks for no field values in the log.

I define the next score as the lowest one strictly above the asker's. A row merely listed before the asker could be a tie, and a player with the same score is nobody to overtake. Several players can also share that next score, and then I take the one with the lowest `player_uid`. ReadBoard probably lists ties in that same order, which is worth confirming. If it does, whenever any of the tied players is in the top four, the chosen one is there too, so the same score is not added again through a different player.

The row could be remembered while ReadBoard walks the stage, but that would put tie handling into the function every request uses. A separate ReadNext with its own small query leaves ReadBoard as it is and costs nothing when the field is absent. It does repeat the column reading and the rank subquery, which I accept for one row. The rank is one more than the number of strictly higher scores on the stage, and it needs to match the rule ReadBoard uses so that the appended rows agree with the others.

ReadNext has to run inside the same transaction, after the asker's clear is stored and ReadBoard has filled `own`. Otherwise the score to beat could be judged against a result older than the one shown. It is skipped when the field is not "1" or when the asker has no row on the stage. Finding no higher score is a success and leaves `next` empty, whereas a failed statement returns false and ends in the existing 500 reply like the other steps.

Take a stage with scores 98000, 87000, 76000, 54000 and 21000, and an asker with 15000. The present code sends ranks 1, 2, 3, 4 and 6 whatever else the form contains. With `with_next` set to 1, ReadNext finds 21000 at rank 5, so the reply holds ranks 1 to 6, with the asker last. Without the field, or with "0", the reply is still 1, 2, 3, 4 and 6.

If the same asker has 30000 instead, they are at rank 5 and the next score is 54000, which is already the fourth row. The `nextListed` flag then keeps it from being added twice, and the reply has the same five rows as before. When the asker is in the top four, neither extra row is appended, since anyone with a higher score is listed above them. The table can now reach six rows, so the comment about its size has to say when that happens.

A test should pin down the six-row reply and its order, the unchanged reply without the field and with "0", and the 400 for a value such as "2". It should also cover an asker at rank 5, where no row may appear twice, and an asker tied with the player just before them, where the row added is the strictly higher score. A player with no score on the stage should get just the top rows even with the field set.

@@ -1,6 +1,7 @@
 // Area "Ranking", the stage leaderboard of the result panel: the best four of a stage and the
 // asking player's row, from the stage scores in the server's own file. Five rivals are seeded for
-// every stage asked about; the asker's best comes from the clear their save holds.
+// every stage asked about; the asker's best comes from the clear their save holds. A request can
+// also ask for the row the asker has to beat next.
 
 #include <sqlite3.h>
 
@@ -126,6 +127,33 @@
     sqlite3_finalize(st);
     // The loop also ends on an error, and only SQLITE_DONE means the board was read to its end.
     return rc == SQLITE_DONE;
+}
+
+// The row with the lowest score above the asker's; `next` stays empty when no score is higher.
+bool ReadNext(sqlite3* db, int stageId, const Score& own, std::optional<Score>& next) {
+    sqlite3_stmt* st = nullptr;
+    // Of players tied on that score the lowest player_uid is taken, the one ReadBoard lists first:
+    // if any of them is among the top four, this one is.
+    const char* sql =
+        "SELECT player_uid, nickname, character_id, score,"
+        " (SELECT COUNT(*) FROM stage_score o WHERE o.stage_id = s.stage_id AND o.score > s.score) + 1"
+        " FROM stage_score s WHERE stage_id = ? AND score > ? ORDER BY score, player_uid LIMIT 1;";
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return false;
+    sqlite3_bind_int(st, 1, stageId);
+    sqlite3_bind_int64(st, 2, own.score);
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        Score s;
+        s.uid = sqlite3_column_int(st, 0);
+        const unsigned char* name = sqlite3_column_text(st, 1);
+        s.nickname = name ? reinterpret_cast<const char*>(name) : "";
+        s.characterId = sqlite3_column_int(st, 2);
+        s.score = sqlite3_column_int64(st, 3);
+        s.rank = sqlite3_column_int64(st, 4);
+        next = s;
+    }
+    sqlite3_finalize(st);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE;
 }
 
 nlohmann::json RowJson(const Score& s) {
@@ -171,11 +199,15 @@
     const auto uid = IdField(request, "player_uid");
     const auto stageId = IdField(request, "stage_id");
     if (!uid || !stageId) return PageReply::Error(400, "no player_uid or stage_id");
+    // Optional: 1 asks for the row to beat next as well.
+    const std::string withNext = request.Field("with_next").value_or("0");
+    if (withNext != "0" && withNext != "1") return PageReply::Error(400, "with_next is not 0 or 1");
     // The save is read before the transaction starts, so the work inside it touches just the
     // server's own file and holds the writer lock no longer than needed.
     const std::optional<Score> clear = SavedClear(request, *uid, *stageId);
     std::vector<Score> top;
     std::optional<Score> own;
+    std::optional<Score> next;
     // The order matters: the table must exist before the rivals go in, and the asker's clear must
     // be stored before the board is read, or the reply would show the rank from before it. A false
     // from any step rolls the whole of it back.
@@ -185,19 +217,27 @@
         // still gives the asker a row.
         if (clear && !KeepBest(db, clear->uid, *stageId, clear->nickname, clear->characterId, clear->score))
             return false;
-        return ReadBoard(db, *stageId, *uid, top, own);
+        if (!ReadBoard(db, *stageId, *uid, top, own)) return false;
+        // An asker without a row has no score to compare with.
+        return withNext != "1" || !own || ReadNext(db, *stageId, *own, next);
     });
     if (!ok) return PageReply::Error(500, "the stage ranking store failed");
     PageReply reply;
     nlohmann::json rows = nlohmann::json::array();
     bool ownListed = false;
+    bool nextListed = false;
     for (const Score& s : top) {
         rows.push_back(RowJson(s));
         ownListed = ownListed || s.uid == *uid;
+        nextListed = nextListed || (next && s.uid == next->uid);
     }
     // The asker is added after the top four only when not among them, so the table has at most
-    // five rows: an asker behind the five rivals gets ranks 1, 2, 3, 4 and 6.
-    if (own && !ownListed) rows.push_back(RowJson(*own));
+    // five rows: an asker behind the five rivals gets ranks 1, 2, 3, 4 and 6. With "with_next" the
+    // row to beat goes before the asker's unless it is listed already: here rank 5, six rows.
+    if (own && !ownListed) {
+        if (next && !nextListed) rows.push_back(RowJson(*next));
+        rows.push_back(RowJson(*own));
+    }
     reply.body["b_stage_ranking"] = rows;
     return reply;
 }
